program_repeat_bench reports resident memory at only three points: after the warm-up, after the list refreshes and at the end. When the growth nears or passes the 10 MB limit, those figures cannot show whether memory climbs steadily, as a leak does, or jumps once and then stays level. Please accept an optional third argument EVERY that also reports the memory after every EVERY refreshes and every EVERY openings, with the change since the previous reading and a short summary for each phase. Without the argument, the output must stay as it is.

The benchmark takes a refresh count and an opening count, repeats both kinds of work, and prints three resident memory figures: `warm`, `afterLists` and `end`. The growth line then sets `end - warm` against the 10 MB limit. That is enough for a verdict, but it says very little about the cause when the verdict is bad or close.

The gap is the shape of the growth between those points. With the default 1000 refreshes, only one reading covers the whole refresh phase, and only one more covers the 200 openings. A leak that loses a little on each refresh and a cache that fills once early on can give the same `afterLists`, yet the first is a defect and the second is harmless.

Take a case where memory is 100.0 MB after the warm-up and 108.2 MB after 1000 refreshes. Today the output shows just those two values for the phase, and the growth it reports is under the limit. If the program leaks, though, 2000 refreshes would probably fail, while a cache that has filled would not get any worse. Nothing printed today tells the two apart.

With EVERY set to 250, the refresh phase gets four readings. Suppose a leak gives 102.0, 104.0, 106.0 and 108.2: the steps are +2.0, +2.0, +2.0 and +2.2, and the summary says that memory rose in 4 of 4 steps, with the largest rise 2.2 MB at 1000. Suppose instead a cache gives 108.0, 108.1, 108.1 and 108.2: the largest rise is 8.0 MB at 250, and the steps after it are 0.1 MB or less. The end figure is the same in both cases, but the two pictures are clearly different.

One could get something similar today by running the program several times with different counts. That means a new process and a new warm-up for each point, so the differences between runs would mix with the growth being looked for. Readings taken inside one process share the same baseline, which is what this question needs.

I put the readings into a small class, `MemoryTrail`, because the two phases need the same bookkeeping with different names and starting points. Writing the modulo test and the printing twice in `main` would clutter both loops. Each loop now makes a single `after` call with the number of repeats done, which is `i + 1` because the loops count from zero.

A reading is only comparable if pending work has been dealt with first. The refresh loop calls `settle` only when `i % 50 == 49`, so a reading after 30 refreshes could otherwise include objects that are probably just waiting for deferred deletion. `after` therefore calls `settle` before `bench::memoryMb`. The three existing readings follow the same order, at least for `afterLists` and `end`, where the `settle` call stands directly above.

The measurement should not disturb what it measures. Both trails are created next to the argument parsing and reserve room for their readings there, so storing a reading does not make the vector grow during the loops. Printing waits until `end` has been read, so the extra text cannot add to the growth either. The cost that remains is time: the extra `settle` calls and memory reads fall between the repeats, so they count in the printed seconds. The usage comment says so, since someone comparing run times should leave the argument out.

The arguments need care at their edges. Like the two existing counts, the third goes through `std::atoi`, so a word that is not a number gives 0. An interval of 0 or less turns the trail off, and that test comes before the modulo, so there is no division by zero. A negative repeat count would make the reserve size negative, and converted to an unsigned type it would become enormous; clamping it with `std::max(0, repeats)` avoids that.

An interval can also be larger than a phase. With EVERY at 250 and the default 200 openings, the openings phase never reaches a reading. Printing nothing there would look like a fault, so the trail says that there were fewer than 250 and no reading. When the count is not a multiple of the interval, the last few repeats get no step of their own, but the existing `afterLists` and `end` figures still cover them.

The summary needs a threshold for what counts as a rise. Resident memory can move by a single page between two readings, and such a step prints as +0.0. Calling it a rise would make the summary contradict the column above it, so a step counts from 0.05 MB, which is about where the printed decimal starts to show it. If no step reaches that, the summary says there was no rise. I leave the pass limit alone: the steps are there to explain a result, and a second criterion based on them would be fragile.

Each phase is measured from its own baseline: refreshes from `warm`, openings from `afterLists`. The first step of the openings therefore does not include what the refreshes added. What to pin down is that a run with no third argument prints the same set of lines as now, that 1000 refreshes with EVERY at 250 give exactly four steps, and that the ratio still comes last, because the header comment promises it and whatever collects the benchmarks probably relies on it. The new text goes between the resident memory line and the growth line, so that order holds.

@@ -2,7 +2,10 @@
 // screen's object list and 200 openings and closings of the data search
 // screen, headless. Resident memory may not grow by 10 MB or more; the last
 // line is the resident memory at the end over that after a warm-up.
-//   program_repeat_bench [REFRESHES [OPENINGS]]
+//   program_repeat_bench [REFRESHES [OPENINGS [EVERY]]]
+// With EVERY the resident memory is also read after every so many refreshes
+// and openings and printed step by step, to tell a leak from a cache that
+// fills once; these readings count in the printed seconds.
 #include "BenchSupport.h"
 
 #include "basics/modCommon.h"
@@ -19,6 +22,9 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,64 @@
     return screen.isNull();
 }
 
+// Resident memory read after every so many repeats of one phase, printed as
+// steps: a leak rises in most of them, a cache that fills once in one or two.
+// An interval of 0 or less reads and prints nothing.
+class MemoryTrail {
+public:
+    // The room for the readings is taken here, before the memory is first read.
+    MemoryTrail(const char* phase, int every, int repeats) : phase_(phase), every_(every) {
+        if (every_ > 0) readings_.reserve(static_cast<std::size_t>(std::max(0, repeats) / every_));
+    }
+
+    // To be called after each repeat with the number done so far.
+    void after(int done) {
+        if (every_ <= 0 || done % every_ != 0) return;
+        settle();
+        readings_.push_back({done, bench::memoryMb()});
+    }
+
+    // The readings, each with its change since the one before; startMb is the
+    // memory before the phase.
+    void print(double startMb) const {
+        if (every_ <= 0) return;
+        if (readings_.empty()) {
+            std::printf("%s: fewer than %d, no reading\n", phase_, every_);
+            return;
+        }
+        std::printf("%s, resident memory every %d, from %.1f MB:\n", phase_, every_, startMb);
+        double before = startMb;
+        double largest = 0;
+        int largestAt = 0;
+        int rises = 0;
+        for (const Reading& r : readings_) {
+            const double change = r.mb - before;
+            std::printf("  %6d %8.1f MB %+6.1f\n", r.done, r.mb, change);
+            // Less than the printed decimal shows is no rise.
+            if (change >= 0.05) ++rises;
+            if (change > largest) {
+                largest = change;
+                largestAt = r.done;
+            }
+            before = r.mb;
+        }
+        if (rises == 0)
+            std::printf("  no rise in %zu steps\n", readings_.size());
+        else
+            std::printf("  rose in %d of %zu steps, largest rise %.1f MB at %d\n", rises, readings_.size(), largest,
+                        largestAt);
+    }
+
+private:
+    struct Reading {
+        int done;
+        double mb;
+    };
+    const char* phase_;
+    int every_;
+    std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +120,9 @@
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int openings = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    MemoryTrail refreshTrail("list refreshes", every, refreshes);
+    MemoryTrail openingTrail("search screen openings", every, openings);
     bench::Standin server;
     if (!server.running()) return 1;
     QTemporaryDir folder;
@@ -91,11 +158,15 @@
         // Twenty refreshes were done above: an even number leaves the system tables hidden.
         right = right && rows == (i % 2 == 0 ? shownWith : shownWithout);
         if (i % 50 == 49) settle();
+        refreshTrail.after(i + 1);
     }
     settle();
     const double afterLists = bench::memoryMb();
     int opened = 0;
-    for (int i = 0; i < openings; ++i) opened += openAndClose() ? 1 : 0;
+    for (int i = 0; i < openings; ++i) {
+        opened += openAndClose() ? 1 : 0;
+        openingTrail.after(i + 1);
+    }
     settle();
     const double end = bench::memoryMb();
     const double seconds = bench::secondsSince(t0);
@@ -104,6 +175,8 @@
                 refreshes, shownWithout, shownWith, opened, openings, seconds);
     std::printf("resident memory: %.1f MB after warm-up, %.1f MB after the refreshes, %.1f MB at the end\n", warm,
                 afterLists, end);
+    refreshTrail.print(warm);
+    openingTrail.print(afterLists);
     std::printf("growth %.1f MB (limit 10 MB), dialogs shown: %zu\n", end - warm, dialogs->calls().size());
     main->close();
     main.reset();
